When a PC folder cannot be entered, the user is told why, but when one cannot be listed, or cannot be made together with its parents, the operation just fails with no reason set. A listing that breaks off halfway even passes for a complete one. Failures of listing and of making a folder with its parents should set a reason naming the PC folder and the system's cause, and a broken-off listing should count as a failure. If the folder name is empty, the reason for listing, making or entering should say so. After each of these failures errno should match the reason.

The folder functions do not treat failure alike. `MakeDir` and `SetCurrentDir` build a reason of the form "cannot create PC folder X: cause" or "cannot enter PC folder X: cause". `ListDir` returns false as soon as `opendir` fails, and `MakeDirs` returns false from three different points, yet neither of them sets a reason. The host layer's rule is that a reason is built where the failure is known, and these functions are the ones holding errno and the path.

The gap is easy to hit. SYNC enters a folder with `SetCurrentDir` and then lists the same folder with `ListDir`, treating a failure of either as one condition. Take a folder whose mode grants search permission but not read permission. `chdir` succeeds, `opendir` fails with EACCES, and the user gets a failure with no cause. With a reason set in `ListDir`, the same input gives "cannot read PC folder /data/in: Permission denied", while a folder that cannot be entered keeps the text it has now.

`ListDir` has a second, quieter problem. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only errno tells them apart. Today a disk error after 300 of 1,000 entries gives a sorted list of 300 and a result of true. The interface promises false when the folder cannot be read, and a copy job that trusts the short list would silently skip the rest. So the loop has to distinguish the two cases.

To do that, errno must be zero just before every `readdir` call, not once before the loop, because the `fstatat` calls in the body can leave a value behind. A dangling link, for example, makes the first `fstatat` fail with ENOENT, and that is a normal entry. I therefore clear errno inside the loop condition itself, which also covers the paths that use `continue`. After the loop I save errno before `closedir`, which may change it. If it is nonzero I clear `out`, so that a failed call yields an empty list, as it already does when `opendir` fails.

For the text I want one small helper, `SetFolderReason`, that takes an action, a GBK name and an errno value, much as `SetFileReason` does for files. Calling `SetFileReason` itself would be shorter, but it says "PC file", which is wrong for a folder and differs from the wording `MakeDir` and `SetCurrentDir` already use. Those two switch to the helper as well, so the format exists once. For a name that is not empty their reasons come out the same as before.

The helper ends by setting errno to the value it was given. Formatting and character conversion can disturb errno, and a front end may ask `LastErrorReason()` after a failure, so both should tell the same cause. This has one visible effect in `MakeDir`: when a file already has the name, the reason says ENOTDIR, and errno now ends as ENOTDIR too, where it would otherwise normally be EEXIST. I think agreement is better than two different answers for one failure.

An empty name needs its own wording. `SetCurrentDir("")` returns false without a reason, `MakeDirs("")` does the same, and `MakeDir("")` produces "cannot create PC folder : No such file or directory", with a hole where the name belongs. The helper answers an empty name with "no PC folder name given", parallel to the "no PC file name given" used for files. The two functions that return before any system call pass ENOENT, which is what the system itself reports for an empty path. The null check in `SetCurrentDir` stays and leads to the same reason.

`MakeDirs` works on a path in the file system's encoding, since it hands it straight to `mkdir`, so the name must go through `FsToGbk` before it enters a reason. I save errno first because that conversion may change it. The reason names the component that failed rather than the whole path. For "/opt/a/b" run by a user who may not write in an existing /opt, `mkdir` on "/opt" gives EEXIST and is passed over, "/opt/a" gives EACCES, and the reason is "cannot create PC folder /opt/a: Permission denied". Today the result is a bare false.

The last check in `MakeDirs` covers a final name that exists but is not a folder. If "/tmp/a/b" is a regular file, every `mkdir` either succeeds or gives EEXIST, and `stat` then finds no folder. I report ENOTDIR there, the same choice `MakeDir` makes, which also covers a dangling link. The mailslot code calls `MakeDirs` and returns an invalid handle on failure. That result does not change, although a reason is now set beside it.

Tests should pin down the reason and errno for `ListDir` on a missing folder, for `MakeDirs` below a regular file and onto one, and for empty names in all four functions. A folder containing a dangling link must still list successfully, which guards the errno handling in the loop. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -19,6 +19,17 @@
 namespace host {
 
 namespace {
+
+// Sets "<action> PC folder <path>: <the system's reason for err>", as
+// SetFileReason does for a file; an empty name is told as such. errno is
+// left at err, so that LastErrorReason() gives the same cause.
+void SetFolderReason(const char* action, const char* gbkName, int err) {
+  if (!*gbkName)
+    SetReason("no PC folder name given");
+  else
+    SetReason("%s PC folder %s: %s", action, gbkName, ConsoleToGbk(strerror(err)).c_str());
+  errno = err;
+}
 
 // What OpenFile was asked to do, for its reason.
 const char* OpenAction(const char* mode) {
@@ -178,21 +189,31 @@
   int err = errno;
   struct stat st{};
   if (err == EEXIST && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  SetReason("cannot create PC folder %s: %s", gbkName,
-            ConsoleToGbk(strerror(err == EEXIST ? ENOTDIR : err)).c_str());
+  SetFolderReason("cannot create", gbkName, err == EEXIST ? ENOTDIR : err);
   return -1;
 }
 
 bool MakeDirs(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetFolderReason("cannot create", "", ENOENT);
+    return false;
+  }
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        // The reason names the folder that failed, which may be a parent.
+        int err = errno;
+        SetFolderReason("cannot create", FsToGbk(part).c_str(), err);
+        return false;
+      }
     }
   }
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // Something other than a folder has the name (as in MakeDir).
+  SetFolderReason("cannot create", FsToGbk(path).c_str(), ENOTDIR);
+  return false;
 }
 
 FileInfo Stat(const char* gbkName) {
@@ -226,8 +247,13 @@
   out.clear();
   std::string dir = GbkToFs(gbkDir);
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    SetFolderReason("cannot read", gbkDir, errno);
+    return false;
+  }
+  // readdir gives null both at the end and on an error: only errno, cleared
+  // before each call, tells which.
+  while (dirent* e = (errno = 0, readdir(d))) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // One stat per entry, relative to the open folder; only an entry whose
@@ -256,7 +282,14 @@
     entry.mtime = int64_t(st.st_mtime);
     out.push_back(std::move(entry));
   }
+  int err = errno;
   closedir(d);
+  if (err != 0) {
+    // Part of a folder never passes for the whole of it.
+    out.clear();
+    SetFolderReason("cannot read", gbkDir, err);
+    return false;
+  }
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
@@ -269,9 +302,12 @@
 }
 
 bool SetCurrentDir(const char* gbkDir) {
-  if (!gbkDir || !*gbkDir) return false;
+  if (!gbkDir || !*gbkDir) {
+    SetFolderReason("cannot enter", "", ENOENT);
+    return false;
+  }
   if (chdir(GbkToFs(gbkDir).c_str()) == 0) return true;
-  SetReason("cannot enter PC folder %s: %s", gbkDir, ConsoleToGbk(strerror(errno)).c_str());
+  SetFolderReason("cannot enter", gbkDir, errno);
   return false;
 }
 
